The parallel download test only serves a 100 MiB file, which ten workers split into ten equal segments. Any mistake in how a remainder is shared out between segments goes unnoticed. Cover a file whose size ten does not divide as well. In every case, also verify that the workers together received exactly the file's size. Keep the existing unlimited and rate-limited cases.

ParallelCase carries only a name and a rate limit, so both existing cases use kSize for the served body and for MakeFile. The file is 100 MiB, which is 104857600 bytes, and ten workers divide that into 10485760 bytes each with nothing left over. Real files rarely divide so neatly. When there is a remainder, some segments are longer than others, and an off-by-one in a boundary or in the requested range would show exactly there. Neither case can reveal that today.

I make the file size part of each case, next to the rate limit, because the body of the test is the same whatever the size is. Changing kSize itself to an odd number would be shorter, but it would give up the even split that the two present cases cover. A separate test would repeat the server setup, the launches and every check. The new case runs without a rate limit, since the limit concerns pacing and has no bearing on how bytes are divided. The number of workers stays at ten, so the test's name remains true.

For the size I take kSize + kWorkers - 1, which is 104857609 bytes. Its remainder by ten is 9, the largest possible. I do not assume where the remainder goes: the split is made behind MakeFile, and it probably either lengthens the last segment or spreads the bytes over several. The expectations read each segment's own start and end, so both choices are acceptable. With the present lines every case asks for 104857600 bytes and each worker should receive 10485760. In the new case the expected lengths add up to 104857609, so they cannot all be equal. A static_assert keeps the size uneven if someone later changes the constants.

The per-worker check compares what a worker received with its own segment's length. That leaves one gap: if two neighbouring segments shared a byte, both workers would match their lengths, and the shared byte would be written twice with the same value, so the size and the digest would still be right. I therefore add up the received counts and compare the total with the file's size. For the even file the total must be 104857600, and for the uneven one 104857609. One shared byte would raise either total by one. I also append the worker's index to the per-worker check, because a failure is easier to place when the lengths differ.

The pattern body, the MakeFile call and the total all have to use the case's size, otherwise the server and the segment file would disagree. The comment at the top of the file describes two runs over a 100 MiB file, so it needs to mention the third run and the total. The unlimited and rate-limited cases keep their names, size and limits, and the wait for ten Completed states keeps its 60000 ms. The cost is one more transfer of about 100 MiB over loopback.

@@ -1,9 +1,10 @@
 /*
- * Runs ten HTTP workers against an nginx server, each filling one of ten segments of a 100 MiB
- * file, once without and once with a per-connection rate limit. The test waits until all ten
- * report Completed and no attempt failed. It then checks that each worker received exactly its
- * segment's length and that each segment reached its end. Finally, the written file must match the
- * served body in size and SHA-256.
+ * Runs ten HTTP workers against an nginx server, each filling one of ten segments of a file: 100
+ * MiB without and with a per-connection rate limit, then a few bytes more, which ten does not
+ * divide. The test waits until all ten report Completed and no attempt failed. It then checks that
+ * each worker received exactly its segment's length, that together they received the file's size
+ * and that each segment reached its end. Finally, the written file must match the served body in
+ * size and SHA-256.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+// kSize splits into equal segments; this size leaves the largest remainder, so they differ.
+constexpr int64_t kUnevenSize = kSize + kWorkers - 1;
+static_assert(kUnevenSize % kWorkers != 0, "the segments must not all be equally long");
+
 struct ParallelCase {
     const char* name;
+    int64_t size;       // bytes of the served file
     int64_t rateLimit;  // bytes per second per connection; 0: none
 };
 
@@ -40,14 +46,15 @@
                              public ::testing::WithParamInterface<ParallelCase> {};
 
 TEST_P(ParallelDownloadTest, TenWorkersFillOneSegmentFileByteForByte) {
+    const int64_t size = GetParam().size;
     testsupport::TempDir site;
-    const std::string body = Pattern(static_cast<size_t>(kSize), 3);
+    const std::string body = Pattern(static_cast<size_t>(size), 3);
     testsupport::WriteFile(site.File("setup.bin"), body);
     testsupport::Nginx::Options options;
     options.rateLimit = GetParam().rateLimit;
     testsupport::Nginx nginx(site.Path(), options);
 
-    MakeFile(kSize, kWorkers, true);
+    MakeFile(size, kWorkers, true);
     for (int32_t i = 0; i < kWorkers; ++i) {
         // The third argument assigns segment i to worker i, which the per-worker checks below rely
         // on.
@@ -56,10 +63,14 @@
     // One listener receives the events of all workers, so it waits for ten Completed states.
     ASSERT_TRUE(listener_.WaitForState(downloader::DownloadState::Completed, 60000, kWorkers));
     EXPECT_EQ(listener_.Count(Kind::AttemptFailed), 0);
+    int64_t total = 0;
     for (int32_t i = 0; i < kWorkers; ++i) {
-        EXPECT_EQ(workers_[static_cast<size_t>(i)]->GetProgress()->GetReceived(),
-                  file_->Segment(i)->GetEnd() - file_->Segment(i)->GetStart());
+        const int64_t received = workers_[static_cast<size_t>(i)]->GetProgress()->GetReceived();
+        EXPECT_EQ(received, file_->Segment(i)->GetEnd() - file_->Segment(i)->GetStart()) << i;
+        total += received;
     }
+    // Overlapping segments would pass the check above and the digest below, but not this one.
+    EXPECT_EQ(total, size);
     const std::string written = file_->FinishAndRead();
     for (int32_t i = 0; i < kWorkers; ++i) {
         EXPECT_EQ(file_->Segment(i)->GetCurrent(), file_->Segment(i)->GetEnd()) << i;
@@ -72,8 +83,9 @@
 // s wait.
 INSTANTIATE_TEST_SUITE_P(Nginx, ParallelDownloadTest,
                          ::testing::ValuesIn(std::vector<ParallelCase>{
-                             {"Unlimited", 0},
-                             {"RateLimited", 6 * 1024 * 1024},
+                             {"Unlimited", kSize, 0},
+                             {"RateLimited", kSize, 6 * 1024 * 1024},
+                             {"UnevenSegments", kUnevenSize, 0},
                          }),
                          [](const ::testing::TestParamInfo<ParallelCase>& info) {
                              return info.param.name;
